The shared behaviour of the HTTP helpers is tested almost entirely through plain GET requests. An error status, the inactivity timeout, cancelling from the progress callback and unusable addresses are never tried with a form post or a multipart post, although those take the same options and return the same response. A fault in either would pass unnoticed.

Run these checks against all three kinds of request. Also check for each kind that extra headers reach the server, that a 404 reply keeps its body, and that a transfer finishes normally when the progress callback never asks to stop.

The three request functions, `httpGet`, `httpPost` and `httpPostMultipart`, all accept an `HttpOptions` and all return an `HttpResponse`. That makes the error status, the timeout, the progress callback and the handling of bad addresses a contract common to the three. The present tests for these four topics each call `httpGet` and nothing else, so they cover one third of that contract.

This matters because the functions may not share all of their code. They probably meet in one internal routine, but nothing in the tests depends on that or protects it. If `httpPostMultipart` stopped passing its `options` on, `InactivityTimeout` would still succeed, because it only exercises `httpGet(server.url(), o)`. In production such a fault would mean an upload that waits on a silent server without the limit the caller asked for.

There is a smaller gap in `ErrorStatusIsNotOk`. Its comment says that a 404 still returns its status and body, and the server is given the body `missing`, yet the assertions that follow the request begin with `ok` and `status` and never compare `r.body`. I want that promise checked as well, since a caller may want to show what the server said about a failure.

The simplest approach is to copy each GET test twice and change the call. That gives three nearly identical bodies per topic, and the next person to adjust one of them can easily forget the others. A loop inside each test avoids the copies, but an `ASSERT_` failure for one kind then ends the test before the remaining kinds run, and the failing kind has to be traced separately.

A value-parameterised suite fits better. `HttpCall` derives from `::testing::TestWithParam<Call>`, where `Call` is a small enum with `Get`, `Post` and `Multipart`. GoogleTest then runs each shared test three times, with a fresh `LocalHttpServer` in each test that needs one, and reports the kinds separately. A failure in one kind leaves the results of the other two intact.

The fixture needs one method, `request`, that turns the parameter into a real call. For `Call::Post` it sends the body `a=1` with a form content type, for `Call::Multipart` it sends one plain field named `a` with the value `1`, and otherwise it calls `httpGet`. The bodies are deliberately small, because these tests are about options and responses. The exact encoding of a body belongs in the tests written for one particular function.

I considered storing a `std::function` as the parameter instead of an enum. It would remove the branches in `request`, but GoogleTest prints parameter values, and for a function object it can only print raw bytes. With the enum, `callName` supplies readable text both for `PrintTo` and for the name generator, so a failing case ends in `/Post` or `/Multipart` and not in an index.

Take the 404 case as an example. Today the server answers `404 Not Found` with the body `missing`, one GET is sent, and `r.body` could be empty without any check failing. With the parameterised version, the same server settings are used for a GET, a form post and a multipart post. Each must give `ok == false`, `status == 404` and a `body` equal to `missing`.

The timeout case works the same way. `inactivityTimeoutMs` is 200, and at present only a GET has to end because of it. Afterwards a post and a multipart post must also end with `ok` and `cancelled` both false and `status` at 0. The price is that the 200 ms wait happens three times, which is acceptable for a check that cannot be made without waiting.

For cancelling, the existing callback can stay as it is. It expects `total` to be `1 << 20`, which is 1048576, and returns `received < 1`, so the first report of real data asks to stop. Those numbers describe the response and not the request body, so they should hold for the posts too: the callback is documented as taking the bytes received and their total.

The opposite outcome deserves a test as well. If a helper treated every callback result as a request to stop, the cancel test would still pass. `ProgressLetsTransferFinish` therefore sends a 4096-byte body, returns true every time, and expects `ok`, no cancellation, status 200 and the complete body. Inside the callback, `total` must be 4096, and `received` must neither shrink nor exceed `total`.

I do not require a minimum number of callback calls in that test, nor a last report of exactly 4096. How often progress is reported for a short local transfer depends on the network library, and the interface does not promise a final report. Comparing `r.body` with `server.responseBody` already proves that the transfer ran to the end, so a stricter count would add fragility without much value.

Extra headers get their own shared test, `OptionHeadersAreSent`. It supplies two headers, because a helper that sent just the first or the last entry of `headers` would satisfy a test with one. It also compares the method, expecting `GET` for `Call::Get` and `POST` for the other two. That confirms that the parameter really selects different requests and that the suite does not quietly repeat the same one three times.

The bad-address checks move over with their inputs unchanged. `not a url` and the ftp address must fail for each kind, and the refused connection on port 1 must leave `status` at 0. An upload to an unusable address has its body prepared before or while the failure is found, so it may take a different path from a GET. Finally, the suite has to be instantiated with all three enum values, because an uninstantiated parameterised suite would run none of these checks.

@@ -1,6 +1,8 @@
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "platform/local_http_server.h"
 #include "support/qt_printers.h"
@@ -9,6 +11,43 @@
 namespace {
 
 using test::LocalHttpServer;
+
+// The three request functions take the same HttpOptions and fill the same HttpResponse. What they
+// have in common is tested through HttpCall, which runs each of its tests once per function.
+enum class Call { Get, Post, Multipart };
+
+const char* callName(Call call)
+{
+    switch (call) {
+    case Call::Get: return "Get";
+    case Call::Post: return "Post";
+    case Call::Multipart: return "Multipart";
+    }
+    return "Unknown";
+}
+
+// Lets GoogleTest show the name instead of the raw bytes of the enum.
+void PrintTo(Call call, std::ostream* os)
+{
+    *os << callName(call);
+}
+
+class HttpCall : public ::testing::TestWithParam<Call> {
+protected:
+    // Sends one request of the kind under test, with a small body for the two posts.
+    HttpResponse request(const QString& url, const HttpOptions& options = {}) const
+    {
+        if (GetParam() == Call::Post)
+            return httpPost(url, "a=1", "application/x-www-form-urlencoded", options);
+        if (GetParam() == Call::Multipart) {
+            const QList<MultipartField> fields = {
+                {QStringLiteral("a"), "1", {}, {}},
+            };
+            return httpPostMultipart(url, fields, options);
+        }
+        return httpGet(url, options);
+    }
+};
 
 TEST(Http, GetReturnsBodyAndStatus)
 {
@@ -26,7 +65,7 @@
     EXPECT_EQ(server.requests[0].target, QByteArray("/x.inf?version=3.0.0.2-beta"));
 }
 
-TEST(Http, ErrorStatusIsNotOk)
+TEST_P(HttpCall, ErrorStatusIsNotOk)
 {
     LocalHttpServer server;
     // A 404 still returns its status and body, but ok must be false with an error text set.
@@ -34,9 +73,10 @@
     server.status = 404;
     server.reason = "Not Found";
     server.responseBody = "missing";
-    const HttpResponse r = httpGet(server.url());
+    const HttpResponse r = request(server.url());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, QByteArray("missing"));
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(r.cancelled);
 }
@@ -85,7 +125,23 @@
     EXPECT_TRUE(req.body.contains("text/plain"));
 }
 
-TEST(Http, InactivityTimeout)
+TEST_P(HttpCall, OptionHeadersAreSent)
+{
+    LocalHttpServer server;
+    HttpOptions o;
+    // Two headers, so that sending only the first or only the last one is noticed.
+    o.headers.append(qMakePair(QByteArray("Accept-Charset"), QByteArray("UTF-8")));
+    o.headers.append(qMakePair(QByteArray("X-Test"), QByteArray("one two")));
+    const HttpResponse r = request(server.url(), o);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(server.requests.size(), 1);
+    const auto& req = server.requests[0];
+    EXPECT_EQ(req.method, QByteArray(GetParam() == Call::Get ? "GET" : "POST"));
+    EXPECT_EQ(req.header("Accept-Charset"), QByteArray("UTF-8"));
+    EXPECT_EQ(req.header("X-Test"), QByteArray("one two"));
+}
+
+TEST_P(HttpCall, InactivityTimeout)
 {
     LocalHttpServer server;
     // The server reads the request but never writes, so the call can only end through the 200 ms
@@ -93,14 +149,14 @@
     server.answer = false;
     HttpOptions o;
     o.inactivityTimeoutMs = 200;
-    const HttpResponse r = httpGet(server.url(), o);
+    const HttpResponse r = request(server.url(), o);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.isEmpty());
 }
 
-TEST(Http, ProgressCanCancel)
+TEST_P(HttpCall, ProgressCanCancel)
 {
     LocalHttpServer server;
     server.responseBody = QByteArray(4096, 'z');
@@ -117,20 +173,42 @@
         EXPECT_EQ(total, 1 << 20);
         return received < 1;
     };
-    const HttpResponse r = httpGet(server.url(), o);
+    const HttpResponse r = request(server.url(), o);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
     EXPECT_GE(calls, 1);
 }
 
-TEST(Http, BadAddressesFailWithoutNetwork)
+TEST_P(HttpCall, ProgressLetsTransferFinish)
+{
+    LocalHttpServer server;
+    server.responseBody = QByteArray(4096, 'z');
+    HttpOptions o;
+    qint64 last = 0;
+    // Always returns true, so the transfer must run to its end. How often progress is reported is
+    // left open; the reports that do come must be consistent.
+    o.progress = [&](qint64 received, qint64 total) {
+        EXPECT_EQ(total, 4096);
+        EXPECT_GE(received, last);
+        EXPECT_LE(received, total);
+        last = received;
+        return true;
+    };
+    const HttpResponse r = request(server.url(), o);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, server.responseBody);
+}
+
+TEST_P(HttpCall, BadAddressesFailWithoutNetwork)
 {
     // Neither a malformed string nor an ftp URL may succeed, and port 1 refuses the connection, so
     // none of these gets an HTTP status.
-    EXPECT_FALSE(httpGet(QStringLiteral("not a url")).ok);
-    EXPECT_FALSE(httpGet(QStringLiteral("ftp://127.0.0.1/x")).ok);
+    EXPECT_FALSE(request(QStringLiteral("not a url")).ok);
+    EXPECT_FALSE(request(QStringLiteral("ftp://127.0.0.1/x")).ok);
     // Nothing listens on port 1.
-    const HttpResponse r = httpGet(QStringLiteral("http://127.0.0.1:1/"));
+    const HttpResponse r = request(QStringLiteral("http://127.0.0.1:1/"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
 }
@@ -145,5 +223,11 @@
     EXPECT_EQ(formEncode(QStringLiteral("\r\n")), QByteArray("%0D%0A"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCall, HttpCall,
+                         ::testing::Values(Call::Get, Call::Post, Call::Multipart),
+                         [](const ::testing::TestParamInfo<Call>& info) {
+                             return std::string(callName(info.param));
+                         });
+
 }  // namespace
 }  // namespace ledgrove::platform
